The container media tests only ever run a reader with a single video track, yet the queues of all tracks in a container share one monitor. The tests therefore say nothing about how tracks behave side by side. The test reader should be able to serve several video tracks, with one still the default. Two cases need covering with two tracks: waiting for media succeeds as soon as either track is ready, and stopping the reader releases a producer held on one track together with a consumer held on the other. Existing tests should keep working as written.

CQueueReader holds exactly one CContainerMediaReader in media_, answers 1 from GetVideoMediaCount, and reports readiness only when track == 0. That is enough to test one queue, but it cannot express a container with two tracks. Anything that depends on one track being ready while another is not is out of reach for these tests.

The gap matters because of how the library guards its queues. The container's monitor protects the ready flag and every track queue, so waiters of different tracks sleep on the same condition variable. A consumer on one track can be woken by something that concerns another track, and it then has to look at its own queue again. With a single track, that situation never arises between tracks.

Two pieces of documented container behaviour are worth pinning down. WaitForMedia is true when any track is ready, which is trivial with one track and only becomes interesting with two. SetReady(false) promises to release every producer and consumer blocked on the container, and that promise is also much stronger when the waiters belong to different queues.

The smallest way to get there is to let CQueueReader own a vector of media readers and take the track count in its constructor, with 1 as the default. Constructing it without an argument still gives one track. I considered a second reader class for the new cases, but it would repeat the ownership and readiness code and differ only in the count, so one class with a parameter is clearer.

Ownership keeps its present shape. The constructor creates each media reader with this as its owner, and the destructor releases each one, just as the single pointer is released today. This matters because the fixture clears reader_ before the base teardown, so that the reader is gone by the time leaks are checked. A media reader left out of the release loop would probably show up there as an object left alive.

IsVideoReady needs a proper range test now. Under the present lines, IsVideoReady(1) is false whatever happens, because track == 0 fails. With two tracks, IsVideoReady(1) asks the second media reader, and IsVideoReady(2) is false because 2 is not below GetVideoMediaCount(). With the default single track, index 0 still asks the only queue and index 1 is still false. GetMedia uses at, so a test that passes a wrong track number gets an exception rather than a stray pointer.

In the fixture, Media gains a track parameter that defaults to 0, so every Media() call keeps its meaning. A new helper, UseTracks, replaces the reader with one that has the requested number of tracks. Assigning to reader_ releases the previous reader, so nothing leaks. The helper has to come first in a test, because a property such as QueueSize set on the old reader is lost with it, and the comment on the helper says so.

The first new case walks WaitForMedia through its states with a wait of 0, so it needs no second thread. A track without a queue counts as ready, because there is nothing to wait for. After BeginIndex on track 0 alone, WaitForMedia(0) is therefore true on account of track 1. Once track 1 has begun as well, both queues are empty and the answer is false. This is easy to get wrong when writing such a test, so I want the step spelled out.

Next, frame 0 goes into track 1 only. WaitForMedia(0) must then be true, while IsVideoReady(0) stays false and IsVideoReady(1) is true. These checks tie the answer to the second track and show that the sample does not make the first one look ready. IsVideoReady(2) is false as well, which covers the range test. Taking the frame out empties track 1, and WaitForMedia(0) goes back to false.

The second new case uses a queue of one slot per track. Track 0 receives one frame and is full, so a producer offering a second frame there must wait. Track 1 is empty, so its consumer must wait too. Both futures should still be pending after 50 ms. This also shows that the queues are separate: the free slot in track 1 does not help the producer, and the frame in track 0 is not handed to the consumer. A single SetReady(false) must then release both, each within the 10 s deadline that the neighbouring test already uses.

For the released waiters I check only what is already established. The producer reports success, as the existing single-track test expects after a stop. The consumer is handed a null sample, because a stopped owner with an empty queue gives null rather than blocking. I leave the consumer's result code out of the check, since the null sample is what tells a consumer to finish, and that is the point of this case.

I deliberately leave out a stress run with two producers feeding two tracks. Its outcome would depend on which waiter each wakeup reaches, and a failure would be hard to read. The two cases here rest on documented guarantees and fail at a specific check. The second relies on QueueSize being read when BeginIndex creates the queue, so the property is set after UseTracks and before either track begins. The opening comment of the tests should also mention tracks side by side, since the tests now cover that too.

@@ -1,10 +1,12 @@
 // Track queues between an index thread and a consumer: order, the end
 // marker, and that stopping the container (SetReady(false)) or ending the
-// index releases whoever is blocked. Waits are bounded by deadlines.
+// index releases whoever is blocked, also when the waiters sit on different
+// tracks of one reader. Waits are bounded by deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "System/LeakCheckedTest.h"
 #include "System/Media/Container/ContainerMediaReader.h"
@@ -17,21 +19,26 @@
 
 namespace {
 
-// A reader with one video track served from a queue the test fills.
+// A reader whose video tracks (one by default) are each served from a queue the test fills.
 class CQueueReader : public CContainerReader {
  public:
-  // The media reader is given this reader, whose readiness it consults. The destructor releases
-  // it.
-  CQueueReader() : CContainerReader(FourCC("tstq")), media_(new CContainerMediaReader(this)) {}
-  ~CQueueReader() override { media_->Release(); }
-  CContainerMediaReader* GetMedia() const { return media_; }
-  int GetVideoMediaCount() const override { return 1; }
-  // Only track 0 exists, and it counts as ready exactly when a consumer would not block on its
-  // queue.
-  bool IsVideoReady(int track) const override { return track == 0 && media_->IsReady(); }
+  // Each media reader is given this reader, whose readiness it consults. The destructor releases
+  // them.
+  explicit CQueueReader(int trackCount = 1) : CContainerReader(FourCC("tstq")) {
+    for (int i = 0; i < trackCount; ++i) media_.push_back(new CContainerMediaReader(this));
+  }
+  ~CQueueReader() override {
+    for (CContainerMediaReader* media : media_) media->Release();
+  }
+  CContainerMediaReader* GetMedia(int track) const { return media_.at(static_cast<std::size_t>(track)); }
+  int GetVideoMediaCount() const override { return static_cast<int>(media_.size()); }
+  // An existing track counts as ready exactly when a consumer would not block on its queue.
+  bool IsVideoReady(int track) const override {
+    return track >= 0 && track < GetVideoMediaCount() && GetMedia(track)->IsReady();
+  }
 
  private:
-  CContainerMediaReader* media_;
+  std::vector<CContainerMediaReader*> media_;
 };
 
 class ContainerMediaTest : public LeakCheckedTest {
@@ -46,7 +53,10 @@
     reader_.Clear();
     LeakCheckedTest::TearDown();
   }
-  CContainerMediaReader* Media() const { return reader_->GetMedia(); }
+  // Replaces the reader with one of `count` tracks. Called first in a test, since the properties
+  // and queues of the previous reader go with it.
+  void UseTracks(int count) { reader_ = new CQueueReader(count); }
+  CContainerMediaReader* Media(int track = 0) const { return reader_->GetMedia(track); }
   // Each frame carries its number, so the order can be checked when it comes back out.
   static CVideoSample* Frame(int number) { return new CVideoSample(number, 1, 0); }
 
@@ -101,6 +111,24 @@
   EXPECT_TRUE(Media()->IsReady());  // a stopped reader never makes a consumer wait
 }
 
+TEST_F(ContainerMediaTest, OneReadyTrackIsEnoughForWaitForMedia) {
+  UseTracks(2);
+  Media(0)->BeginIndex();
+  EXPECT_TRUE(reader_->WaitForMedia(0));  // track 1 has no queue yet, so it counts as ready
+  Media(1)->BeginIndex();
+  EXPECT_FALSE(reader_->WaitForMedia(0));
+  RObject<CVideoSample> frame(Frame(0));
+  ASSERT_TRUE(Media(1)->EnqueueSample(frame).Succeeded());
+  EXPECT_TRUE(reader_->WaitForMedia(0));
+  // The sample makes its own track ready and no other.
+  EXPECT_FALSE(reader_->IsVideoReady(0));
+  EXPECT_TRUE(reader_->IsVideoReady(1));
+  EXPECT_FALSE(reader_->IsVideoReady(2));  // no such track
+  RObject<CMediaSample> taken;
+  ASSERT_TRUE(Media(1)->DequeueSample(taken.Out()).Succeeded());
+  EXPECT_FALSE(reader_->WaitForMedia(0));
+}
+
 TEST_F(ContainerMediaTest, StoppingReleasesAProducerBlockedOnAFullQueue) {
   // A queue of one slot makes the second enqueue block.
   reader_->SetProperty(ContainerProperty::Container::QueueSize, 1);
@@ -117,6 +145,32 @@
   ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
   // The enqueue that was released by stopping reports success, not failure.
   EXPECT_TRUE(producer.get());
+}
+
+TEST_F(ContainerMediaTest, StoppingReleasesTheWaitersOfBothTracks) {
+  UseTracks(2);
+  reader_->SetProperty(ContainerProperty::Container::QueueSize, 1);
+  Media(0)->BeginIndex();
+  Media(1)->BeginIndex();
+  RObject<CVideoSample> first(Frame(0));
+  ASSERT_TRUE(Media(0)->EnqueueSample(first).Succeeded());
+  auto producer = std::async(std::launch::async, [this] {
+    RObject<CVideoSample> second(Frame(1));
+    return Media(0)->EnqueueSample(second).Succeeded();
+  });
+  auto consumer = std::async(std::launch::async, [this] {
+    RObject<CMediaSample> sample;
+    Media(1)->DequeueSample(sample.Out());
+    return !sample;
+  });
+  // Neither the free slot of track 1 nor the sample of track 0 helps the other track's waiter.
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "track 0 is full";
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout) << "track 1 is empty";
+  reader_->SetReady(false);
+  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+  EXPECT_TRUE(consumer.get());
 }
 
 TEST_F(ContainerMediaTest, EndingTheIndexReleasesABlockedConsumer) {
